HostExtMove adds its distances to the pen's point and keeps only 16 bits of each sum. A relative move past either end of the coordinate range therefore puts the pen near the opposite end, and whatever is drawn next starts from the wrong side. A move that would leave the range should stop at the limit it was heading for, separately for the horizontal and vertical coordinates. A later move then starts from that limit, so moving back by the same distance no longer returns to the old point. Moves that stay within the range must give the same results as today.

HostExtMove computes the pen's new point as port->pen.v + dv and port->pen.h + dh. Each addition happens in int, so the sum itself is correct. The trouble is the static_cast to std::int16_t around each sum, which keeps the low 16 bits and discards the rest. Any sum above 32767 or below -32768 becomes a coordinate that has nothing to do with where the caller wanted to go.

Take a pen at h 32700, v 10 and a call of HostExtMove(100, 5). The horizontal sum is 32800, and the present cast stores it as -32736. The vertical sum is 15 and is stored correctly. The pen was close to the right-hand end of the range and was asked to go further right, yet it ends up close to the left-hand end. With the sum held to the range, h becomes 32767 and v is still 15.

The other end behaves the same way. A pen at v -32760 moved by a dv of -20 gives a sum of -32780, which today is stored as 32756, so an upward move sends the pen far down. Under the new rule it is stored as -32768, the smallest coordinate there is. In both examples the pen ends at the representable point nearest to the requested one.

This matters because the pen's point is where later drawing begins. HostExtLineTo is declared to paint from the pen's point to the end, so a pen that has jumped to the opposite side produces a line from the wrong side. Such a line can cross the visible part of the port, when the correct one would have come from the other direction. Nothing signals the mistake, because the wrapped value is a perfectly valid coordinate.

Holding the sum to the range fits how the graphics code already treats coordinates that do not fit. The shared header declares toHostRect as cutting its result to the 16-bit range, so a rectangle side that is too large ends at the limit. A relative pen move should follow the same convention. I do not call toHostRect for this, because building a whole RECT and reading two of its sides back would hide a simple piece of arithmetic.

I considered ignoring a move whose sum does not fit, which would leave the pen where it was. That loses the part of the move that is possible, and it raises the question of whether a valid vertical distance should be dropped because the horizontal one is too large. Keeping a wider pen position in the port would preserve the exact sum, but HostPoint has 16-bit fields and HostExtGetPen hands such a point to callers. The port record would have to change for a position that callers could not read anyway.

The arithmetic goes into a small helper, movedCoordinate, in the anonymous namespace. It widens both operands to std::int32_t, adds them, and applies std::clamp with the limits of std::int16_t. The sum of two 16-bit values always lies between -65536 and 65534, so the addition cannot overflow in 32 bits. After the clamp, the remaining static_cast narrows a value that is known to fit. std::clamp needs <algorithm> and the limits need <limits>, so I include both directly.

Each coordinate has to be handled on its own. If h reaches its limit, dv must still apply in full, as it does in the first example. HostExtMove therefore calls the helper once for v and once for h. The order needs care here, because HostPoint stores v first while the parameters arrive as dh and then dv. Pairing point.v with dv and point.h with dh keeps the present assignment correct.

One consequence is visible to callers. Today a wrapped move can be undone exactly: from h 32700, moving by 100 and then by -100 goes through -32736 and returns to 32700. With the limit in place, the first move stops at 32767 and the second gives 32667. I accept this, because the intermediate position is what drawing uses and today it is on the wrong side. A caller that needs the exact old point can save it with HostExtGetPen and restore it with HostExtMoveTo.

Moves that stay inside the range are unaffected. A pen at h 40, v 20 moved by (10, -5) ends at h 50, v 15 under both the present and the new lines. Sums that land exactly on 32767 or -32768 are also stored unchanged, since the clamp includes both limits. The test for a current port stays as it is, so without one the call still does nothing.

One caller, the custom view plate, casts its own distances to std::int16_t before it passes them to HostExtMove. If those distances were ever too large, they would already be altered before this function sees them, and nothing here could recover them. View offsets are probably far too small for that, and it is a separate matter from what happens to the sum. HostExtMove can only answer for the two 16-bit distances it receives.

The comment at the top of the file says that values are stored as given. That is still right for a setting passed in directly, but it would mislead a reader about a relative move that reaches a limit, so the comment should name that exception. I also make the helper constexpr and place a few static_assert checks beside it. They cover one step past each end and the two largest opposing moves, so a later slip in the limits or in the widening stops the build.

A runtime test should still check the call through a port, because the assertions say nothing about which distance goes to which coordinate. It can place the pen with HostExtMoveTo(32700, 10), call HostExtMove(100, 5), and expect HostExtGetPen to give h 32767 and v 15. A second case from v -32760 with a dv of -20 should give v -32768 while h moves normally. An ordinary small move with different horizontal and vertical distances completes it, since that would expose swapped coordinates.

@@ -1,9 +1,13 @@
 /*
  * Each call reads or writes one setting of the current port and does nothing without one; calls
- * that take a pointer also do nothing when it is null. Values are stored as given and are read
- * later by the drawing calls.
+ * that take a pointer also do nothing when it is null. Values are stored as given, except that a
+ * relative pen move stops each coordinate at the ends of its 16-bit range; they are read later by
+ * the drawing calls.
  */
 #include "hostlibs/extension/graphics_state.h"
+
+#include <algorithm>
+#include <limits>
 
 // What a port draws with: its colours, its pen and its text settings.
 
@@ -23,6 +27,26 @@
     else if (constant == kHostWhiteConstant)
         colour = kWhite;
 }
+
+// The coordinate moved by the distance. Their sum can lie outside what 16 bits hold; it is then cut to
+// the nearest coordinate there is, so that a move past one end of the range stops there instead of
+// coming back in from the opposite end.
+constexpr std::int16_t movedCoordinate(std::int16_t coordinate, std::int16_t distance)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+
+    // Two 16-bit values always add up within 32 bits.
+    const std::int32_t sum = std::int32_t{coordinate} + std::int32_t{distance};
+    return static_cast<std::int16_t>(std::clamp(sum, kLowest, kHighest));
+}
+
+// One step past each end stays at that end.
+static_assert(movedCoordinate(32767, 1) == 32767);
+static_assert(movedCoordinate(-32768, -1) == -32768);
+// The longest moves from one end towards the other stay in the range and are exact.
+static_assert(movedCoordinate(32767, -32768) == -1);
+static_assert(movedCoordinate(-32768, 32767) == -1);
 
 } // namespace
 
@@ -102,8 +126,10 @@
 
 void HostExtMove(std::int16_t dh, std::int16_t dv)
 {
+    // Each coordinate is held to the range on its own: when one stops at an end, the other still moves
+    // by its whole distance.
     if (HostPort port = graphics().current)
-        port->pen = {static_cast<std::int16_t>(port->pen.v + dv), static_cast<std::int16_t>(port->pen.h + dh)};
+        port->pen = {movedCoordinate(port->pen.v, dv), movedCoordinate(port->pen.h, dh)};
 }
 
 void HostExtTextFont(std::int16_t font)
